The language scope test ends with the engine in Arabic, so nothing checks a switch out of a right-to-left language. A layout stuck mirrored would go unnoticed. Cover moving on to French and back to English, including texts, direction and change notifications.

The test starts its scope in English, moves it to Arabic and stops there. The comment on the spy describes totals that end at 1 after the repeated "ar", and the comment above `plain` says the engine is set to Arabic at that point. Users can also switch away from Arabic, and that direction has its own way to fail: `mirrored` could become true and never return to false, or a binding could follow the first change and miss later ones. The present checks would pass in both cases.

I extend this test rather than write another, because the risk lies in a second and third change on an item that has already been through Arabic. A fresh engine starting in English would not have that history. The new steps go after the `plain` check, so the comment saying the engine is in Arabic stays true where it stands.

French comes first because its text differs from the English one: `title` has to read "TV en direct", which neither a stale Arabic text nor a fallback to English would give. The C++ `tr` for the same item must agree. English follows, since it is the starting value and `setLanguage("en")` does not notify at the start of the test. Once the scope has been elsewhere, the same call is a real change, so the count goes from 2 to 3. At the end of the present test the count is 1; with the new steps it ends at 3, `title` is "Live TV" again and `mac` is "Your MAC: AA:BB", so the parameter also survives the round trip.

A final false for `mirrored` says more if the value before any switch is pinned too, so I also check that it is false while the scope is still in English. The spy is never cleared, so its comment has to include the two further totals. `LanguageScope` declares `languageChanged` as the notifier for `rtl` and `texts` and notifies only when the id differs, so these expectations should hold with the program as it is.

@@ -208,7 +208,8 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     LanguageScope *scope = LanguageScope::forEngine(&engine);
     // The spy is attached before the first `setLanguage` and is not cleared, so the counts below
-    // are running totals: 0, then 1, and still 1 after the repeated "ar".
+    // are running totals: 0, then 1, still 1 after the repeated "ar", then 2 for French and 3 for the
+    // return to English.
     QSignalSpy spy(scope, &LanguageScope::languageChanged);
 
     QQmlComponent component(&engine);
@@ -230,6 +231,7 @@
     ASSERT_TRUE(item) << qPrintable(component.errorString());
     EXPECT_EQ(item->property("title").toString(), "Live TV");
     EXPECT_EQ(item->property("mac").toString(), "Your MAC: AA:BB");
+    EXPECT_FALSE(item->property("mirrored").toBool());
 
     // The scope starts in English, so this sets the value it already has and must not notify.
     scope->setLanguage("en");
@@ -249,4 +251,18 @@
     // English even though the engine above is now set to Arabic.
     QObject plain;
     EXPECT_EQ(tr(&plain, "movies"), "Movies");
-}
+
+    // Leaving a right-to-left language must undo the mirroring as well as change the texts.
+    scope->setLanguage("fr");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(item->property("title").toString(), "TV en direct");
+    EXPECT_FALSE(item->property("mirrored").toBool());
+    EXPECT_EQ(tr(item.get(), "live_tv"), "TV en direct");
+
+    // "en" did not notify at the start, but coming from another language it is a real change.
+    scope->setLanguage("en");
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(item->property("title").toString(), "Live TV");
+    EXPECT_EQ(item->property("mac").toString(), "Your MAC: AA:BB");
+    EXPECT_FALSE(item->property("mirrored").toBool());
+}
